The preview of a PDF from an unknown bank is meant to show words from the first two pages and the last one. When the first pages are dense, they use up the whole word limit and the last page arrives with few words or none, so the screen that marks columns has nothing to draw there.

Every one of these pages that has text should get a fair part of the limit, and room a sparse page does not need should go to the fuller ones. Dense first pages will then show fewer words than today. The limit, the word order and previews that already fit stay the same.

The word part of `shown_pages` walks `read.words` once, takes a word if its page is 0, 1 or the last, and stops as soon as `words.size()` reaches `kPreviewWords`, which is 5000. The words come page by page, so the limit is spent strictly in reading order. The comment inside the loop admits the consequence: full first pages can leave no room for the last. The selection promises three pages, but the limit can quietly drop one of them.

That matters because the words are what the column-marking screen has to draw. The box of the last page is still sent, since boxes are not limited, so the screen gets a page with a size and nothing on it. The user probably cannot tell that apart from a page that really has no text. The last page is also where closing figures and totals are likely to be printed, so it is a bad page to lose.

Take a five-page file with 3000 words on page 0, 2500 on page 1 and 400 on page 4. Today page 0 gives 3000 words, page 1 gives 2000, and the loop breaks at 5000, so page 4 gives none. I want page 4 to keep its 400 words, because they cost the other two pages little. With sharing, page 4 gets 400, which leaves 4600, and pages 0 and 1 get 2300 each. The total is still 5000.

The simplest alternative is to reserve a fixed part for the last page. That wastes room when the last page is short, and it still lets page 0 starve page 1, because the same reading-order rule applies between those two. A hard third for each page has the waste problem everywhere: a one-page file of 6000 words would drop from 5000 shown words to 1666. Raising `kPreviewWords` only moves the threshold, and the constant is declared in the header, which I have no reason to touch.

So I share the limit by need. `shared_room` orders the pages by how many words they hold, fewest first, and offers each an equal part of what is left among the pages still waiting. A page with fewer words than its part takes them all, and the rest flows on to the fuller pages. The last page in that order is offered everything that remains, so integer division loses nothing. If the words exceed the limit, exactly `kPreviewWords` are taken.

Files that fit are unaffected. With 1200, 1100 and 300 words, the page of 300 is offered 1666 and takes 300. The page of 1100 is then offered half of 4700, which is 2350, and the page of 1200 is offered the remaining 3600. All 2600 words are taken, as they are today. In general, if the sum fits, the smallest page can never exceed an equal part of the room, and the same argument holds for the pages after it.

Short files need care because the last page may be page 0 or page 1. `shown_place` checks `page < 2` first, so such a page keeps its own place and the third place stays empty instead of counting the page twice. An empty place takes zero words and passes its whole part on. The one-page file of 6000 words therefore still shows 5000. When `read.pages` is empty, `last` stays 0 as it is now, so words on pages 0 and 1 are still accepted.

The sharing needs the counts before any word is taken, so `shown_words` makes two passes over `read.words`, where the present loop makes one and can stop early. Both passes do very little work per word, and the output is bounded as before. The second pass counts down each page's remaining room and appends in the order of `read.words`, so the result keeps its present order. Within a page that is cut, the words that come first are the ones kept, which is also how the present limit cuts a page.

The cost is that a dense first page can now show fewer words than before, 2300 instead of 3000 in the example. I accept that: each page is sure of at least 1666 words or all it holds, and a statement's page normally holds a few hundred, so the limit should bite only on unusual files. When several pages hold the same number of words, I use `std::stable_sort`, so the split does not depend on the library's sorting order. Three full pages get 1666, 1667 and 1667.

I also separate the words from the boxes, because filling the boxes is trivial and the words now have a rule of their own. The call site then calls `shown_pages` and `shown_words` one after the other, both before a profile is looked for, so the early returns described in the comment there still carry both. The comment at the top of the file should say that the words shown are only a sample, because a profile is still given the full `PageWords`, and nobody should expect the limit to affect the statement it makes.

A test should pin down the five-page example: 2300, 2300 and 400 words for pages 0, 1 and 4, still in reading order. It should also check a file under the limit that comes through whole, a single page of 6000 words that still gives 5000, and a two-page file over the limit whose pages are not counted twice. A page between the second and the last should still contribute no words, however much room is left.

@@ -4,12 +4,18 @@
  * shown, and a profile, either the one sent or the only saved one that matches, turns the words
  * into statements. What goes wrong with a profile is told in `problems` of a successful answer,
  * while a PDF without text fails the call.
+ *
+ * The words shown are a bounded sample, its room shared between the pages they come from. A
+ * profile is always given every word of the file, never the sample.
  */
 #include "commands/pdf_preview.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,18 +28,59 @@
 namespace korvelin::commands {
 namespace {
 
-// The pages' boxes, and the words of the first two pages and the last, as many as the
-// preview holds.
+// The pages whose words are shown: the first two and the last.
+constexpr std::size_t kShownPages = 3;
+
+// A number of words for each of them, by its place (shown_place).
+using PageCounts = std::array<std::size_t, kShownPages>;
+
+// The place of a page among the shown ones, none for a page between them. Pages count from 0
+// here: of five pages, 0, 1 and 4 are shown. A last page that is one of the first two keeps
+// its place there, and the third place stays empty.
+std::optional<std::size_t> shown_place(unsigned page, unsigned last) {
+    if (page < 2) return std::size_t{page};
+    if (page == last) return std::size_t{2};
+    return std::nullopt;
+}
+
+// How many words to take of each shown page, given how many each holds: all of them when they
+// fit in the preview together. Otherwise the pages get equal parts of the room, and what a
+// page of few words leaves of its part goes to the fuller ones.
+PageCounts shared_room(const PageCounts& held) {
+    PageCounts fewest_first{0, 1, 2};
+    std::stable_sort(fewest_first.begin(), fewest_first.end(),
+                     [&held](std::size_t a, std::size_t b) { return held[a] < held[b]; });
+    PageCounts taken{};
+    std::size_t room = kPreviewWords;
+    std::size_t waiting = kShownPages;
+    for (const std::size_t place : fewest_first) {
+        taken[place] = std::min(held[place], room / waiting);
+        room -= taken[place];
+        --waiting;
+    }
+    return taken;
+}
+
+// The boxes of all the pages.
 void shown_pages(const pdf::PageWords& read, records::FilePreview& out) {
     auto& pages = out.pages.emplace();
     for (const pdf::PageBox& box : read.pages) pages.push_back({box.page, box.width, box.height});
+}
+
+// The words of the shown pages in reading order, of each page its first ones up to its room.
+void shown_words(const pdf::PageWords& read, records::FilePreview& out) {
     const unsigned last = read.pages.empty() ? 0 : read.pages.back().page;
+    PageCounts held{};
+    for (const pdf::Word& word : read.words) {
+        if (const auto place = shown_place(word.page, last)) ++held[*place];
+    }
+    PageCounts left = shared_room(held);
     auto& words = out.words.emplace();
     for (const pdf::Word& word : read.words) {
-        if (words.size() == kPreviewWords) break;
-        // Pages count from 0 here: of five pages, the words of 0, 1 and 4 are taken. The limit
-        // above applies in reading order, so full first pages can leave no room for the last.
-        if (word.page < 2 || word.page == last) words.push_back({word.page, word.x0, word.x1, word.y, word.text});
+        const auto place = shown_place(word.page, last);
+        if (!place || left[*place] == 0) continue;
+        --left[*place];
+        words.push_back({word.page, word.x0, word.x1, word.y, word.text});
     }
 }
 
@@ -65,6 +112,7 @@
     // Filled in before a profile is looked for, so the early returns below still carry the pages
     // and words.
     shown_pages(words, out);
+    shown_words(words, out);
 
     std::optional<bankfiles::Profile> profile;
     if (sent) {
